The tests of the model element table leave mistakes in a row undetected. The handler test looks only at whether a row has a begin entry, so a row that pairs the begin of a collection with the end of a for-each, or loses the end of MODEL, passes it. A row that takes the name of a preprocessor directive also goes unnoticed, and so does a parser that does not return cleanly from the pre-parse pass to the parse pass. Please cover these cases, with failures that name the row, because each mistake would break model loading far from the table.

The handler test goes through `ModelElements()` twice. After the factory's constructor has registered the parse pass, it expects a begin handler exactly where `element.begin` is set. After `ResetElementHandlers` and `RegisterModelPreParseElements`, it expects the same of `element.preParse.begin`. Both loops only ask whether a begin exists. They do not look at `element.end`, and they do not check the parser before the factory registers anything.

The first gap is the pairing of begin and end. Suppose a row has `BeginCollection` as its begin and `EndForEach` as its end. In the parse pass `HasBeginHandler` answers true and `element.begin != nullptr` is true, so the present comparison holds and the row passes. At run time the end would probably work on a for-each that was never opened. With the new check, the collection pair compares true with false and fails, and the for-each pair compares false with true and fails too. Both failures print the name of the row.

I compare the function pointers in the table instead of asking the parser about its end handlers. `CSkinParser` offers `HasBeginHandler` but no counterpart for ends, and dispatching an end would run it, which for MODEL means building the model. The table is the source of the registration, and the entry functions are declared next to it, so comparing pointers is direct and has no side effects. I limit this to the three parse-pass pairs whose relation is plain: `BeginModel` with `BuildModel`, `BeginCollection` with `EndCollection`, and `BeginForEach` with `EndForEach`. The pre-parse end for collections probably serves more than one begin, so a strict one-to-one rule could be wrong there.

The comparison has to work in both directions. If it only asked that a row with `BeginCollection` has `EndCollection`, a row that borrows `EndCollection` for another begin would still pass. Comparing the two equalities with each other covers both mistakes. It has one blind spot: if no row used either function of a pair, every comparison would be false against false. I therefore count the rows that use each begin and expect more than zero. I do not demand exactly one, because a second element name for the same entry would be legitimate.

The second gap is the directives. The parser keeps its own handlers, such as those for includes and templates, in the same registry, and registering a name again releases the earlier command. A row that took a directive's name and had a begin in both passes would satisfy both present loops, because a handler exists each time, yet the directive would be gone. `ResetElementHandlers` leaves the directives alone in the registry. If I call it before the factory exists and expect no handler for any row, `HasBeginHandler` answers true against an expected false for such a row, and the test fails.

The third gap is the order of the passes. A load runs the pre-parse pass first and then the parse pass, while the test only goes from parse to pre-parse. I add the way back: reset, `RegisterModelElements`, and the same expectation as after the constructor. A row with only a pre-parse entry, for instance, must have a handler in the middle step and none in the last one. This pins down that `ResetElementHandlers` really drops the pre-parse handlers and that `RegisterModelElements` registers the same rows as the constructor.

That makes four states to compare with the table, and copying the loop four times would hide the difference between them. A small helper, `ExpectHandlers`, takes the parser, a label for the failure text and a function that picks the entry expected for a row. The two existing checks go through it with the same comparison, and their messages still start with the pass and end with the element name, so nothing that is tested today is lost. The element entries themselves never run in any of these checks, so no model file is needed.

@@ -8,6 +8,8 @@
 #include <string>
 
 using namespace Velmor;
+using AppEngine::Detail::ElementBegin;
+using AppEngine::Detail::ElementEnd;
 using AppEngine::Detail::ModelElements;
 using AppEngine::Detail::SModelElement;
 using ModelElementsTest = AppEngine::Testing::CModelFileTest;
@@ -21,6 +23,13 @@
     using CSkinParser::CSkinParser;
     using CSkinParser::HasBeginHandler;
 };
+
+/** Of the table's rows, exactly those for which entry answers one have a begin handler now. */
+void ExpectHandlers(const CHandlersParser& handlers, const char* pass, ElementBegin (*entry)(const SModelElement&))
+{
+    for (const SModelElement& element : ModelElements())
+        EXPECT_EQ(handlers.HasBeginHandler(element.name), entry(element) != nullptr) << pass << ", " << element.name;
+}
 
 // A row that leaves its pre-parse entry out would create its objects without the ids they refer
 // to ever being required; a name given twice would leave only one of the two rows registered.
@@ -45,19 +54,46 @@
     }
 }
 
-// Each pass's handlers are exactly the table's entries of that pass, nothing of the other pass.
+// A begin with another element's end would leave its own work open and close what was never opened.
+TEST(ModelElements, AnElementThatOpensSomethingHasTheEndThatClosesIt)
+{
+    using namespace AppEngine::Detail;
+    const struct
+    {
+        ElementBegin begin;
+        ElementEnd end;
+    } pairs[] = {{BeginModel, BuildModel}, {BeginCollection, EndCollection}, {BeginForEach, EndForEach}};
+    for (const auto& pair : pairs)
+    {
+        int rows = 0;
+        for (const SModelElement& element : ModelElements())
+        {
+            EXPECT_EQ(element.begin == pair.begin, element.end == pair.end) << element.name;
+            if (element.begin == pair.begin)
+                ++rows;
+        }
+        EXPECT_GT(rows, 0) << "no row uses pair " << (&pair - pairs);
+    }
+}
+
+// Each pass's handlers are exactly the table's entries of that pass, nothing of the other pass,
+// whichever was registered before; and no row replaces a directive of the parser.
 TEST_F(ModelElementsTest, EachPassRegistersTheRowsOfThatPass)
 {
     CHandlersParser handlers(&log);
+    const auto parseEntry = [](const SModelElement& element) { return element.begin; };
+    const auto preParseEntry = [](const SModelElement& element) { return element.preParse.begin; };
+    handlers.ResetElementHandlers();
+    ExpectHandlers(handlers, "directives alone", [](const SModelElement&) -> ElementBegin { return nullptr; });
     // The factory's constructor registers the parse pass.
     AppEngine::CSkinModelFactory bound(&log, &handlers, &model, nullptr);
-    for (const SModelElement& element : ModelElements())
-        EXPECT_EQ(handlers.HasBeginHandler(element.name), element.begin != nullptr) << "parse pass, " << element.name;
+    ExpectHandlers(handlers, "parse pass", parseEntry);
     handlers.ResetElementHandlers();
     bound.RegisterModelPreParseElements();
-    for (const SModelElement& element : ModelElements())
-        EXPECT_EQ(handlers.HasBeginHandler(element.name), element.preParse.begin != nullptr)
-            << "pre-parse pass, " << element.name;
+    ExpectHandlers(handlers, "pre-parse pass", preParseEntry);
+    handlers.ResetElementHandlers();
+    bound.RegisterModelElements();
+    ExpectHandlers(handlers, "parse pass after the pre-parse pass", parseEntry);
 }
 
 } // namespace
